The screenshot tests for the registration windows can pass without showing what they claim. In WindowsInEditState nothing confirms that a window is in edit when its picture is taken. The product window is pictured only on the page it opens on and only while browsing, and its layout check sees only the entries visible on that page. Have the edit-state pictures fail when the window is not in edit. Cover every tab page of the product window in the layout check and in its pictures, both showing and editing a product. The existing picture names should stay.

The loop in WindowsInEditState clicks Command::Alterar, lets events run and pictures the window's frame. Nothing between the click and the picture asks whether the row went into edit. If the command were refused, the frame would still be a whole window of normal size, and the picture would show the browsing state under a test name that promises the edit state. A person looking through the pictures might notice, but the test itself would not.

The product window has a similar gap in another direction. It spreads its entries over tab pages, and a widget on a page that is not current is not visible. The layout check collects its entries through entryGeometries(window) once, right after opening, and that helper takes only visible entries as far as I know it. An entry on another page is therefore neither measured against its minimum height nor compared between the first and the second opening. The picture of a shown product has the same limit, because it is a single grab of the main window on whichever page is current.

For the state check I compare mainDataset()->state() with data::DatasetState::Edit. Looking at an enabled control would be the alternative, but how the controls are arranged follows from the dataset's state, and some windows may arrange them a little differently. The state is the same question for all of them. I use state() instead of isEditing() here because isEditing() is also true for an insert, and Alterar on an existing row must not end in one.

The helper returns a bool so that the caller can write ASSERT_TRUE with the menu item in the message. A fatal assertion inside a void helper would only leave the helper, and the loop would go on to take the misleading picture. After Cancelar I also expect the dataset to have left editing, since the loop closes the frame next and a row still in edit would make that close a different situation from the one intended.

For the pages I want one walk that both the layout check and the pictures use. It sets the current index of the QTabWidget, runs the event loop so that the newly shown page gets its geometry, checks that the page really is current and visible, and calls back. At the end it restores the page that was current. That last step matters in the layout test, because the principal.get() picture taken further down should still show the page the window opened on. Without the visibility check, a page that failed to turn would quietly be measured or pictured twice.

In the layout test the entries of all the pages go into one map with merge. An entry that stays visible on more than one page, for example one outside the tabs, keeps the rectangle from the first page that showed it, so the comparison between the two openings stays stable. The loop over the entries then applies the same minimumSizeHint check to the larger set and needs no new code. Taking one map per page would also work, but it would need a container of maps and would tell a reader little more, since the failure text already names the entry.

Take a window with two pages as an example, with one entry on the page at index 0 and another on the page at index 1. Under the present lines the map holds only the first entry, so the second one could be squeezed to half its minimum height, or move between openings, and the test would pass. With the walk the map holds both, so the half-height entry fails the EXPECT_GE for its own name, and an entry that moved makes the maps differ on the second opening.

The product that fills the entries takes a fair number of statements to seed, and the editing case needs exactly the same one. I turn that seeding, together with opening the window, into a member of the fixture that both cases call, so that the two sets of pictures show the same data. It returns null when openOnReference says the product is not shown or when the window is not a TProdutoCadFrm, and both tests assert on the result. The requirement of the present ASSERT_TRUE lines therefore stays in force.

Opening the right window is not quite the same as showing the right row, so the member also compares the dataset's key with the key of the product it just stored. For the reference "7891234567890" that means the current row must be the one addProduct returned as oil. In the browsing case I also expect the name entry to read OLEO LUBRIFICANTE 20W50 1L. The present lines would accept an empty form there as long as openOnReference returned true, the window was found and the grab was not blank.

The picture names need some care, because each name becomes a file that someone may look for. Page index 0 keeps the plain name, so the existing picture of the shown product probably stays as it is, given that the window most likely opens on its first page. The page at index 1 becomes the name with -page2 after it. The editing case passes the object name with -edit after it, so its second page ends in -edit-page2 and does not overwrite a browsing picture.

In the editing case I check after the page walk that the row is still in edit. Turning a page can move the focus, and leaving an entry may run code of the window, so a form that fell out of edit on the way would make the second picture wrong. Cancelling afterwards and expecting the edit to be over leaves the test as tidy as the loop over the other windows. Nothing is typed, so no value is at stake in the cancel.

What remains to be confirmed is that the entries on the later pages really have their minimum height at 1280 by 900. I expect so, because a tab widget normally takes its minimum size from all its pages, and the first page is already held to this check at that size. If one of them did fall short, that would be exactly the fault this test exists to find. I leave the size and the other conditions of the layout test as they are.

@@ -7,7 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "retaguarda/core/registration/produto_cad.h"
@@ -19,7 +21,45 @@
 
 using data::Command;
 
-class ScreenshotTest : public StationTest {};
+class ScreenshotTest : public StationTest {
+ public:
+  // Clicks ALTERAR; true when the window's row is in edit, as a picture of
+  // the edit state needs it.
+  bool startEditing(RegistrationWindow* window) {
+    click(Command::Alterar);
+    QApplication::processEvents();
+    return window->mainDataset()->state() == data::DatasetState::Edit;
+  }
+
+  // Turns the window to each of its tab pages in order, calls Look while the
+  // page shows, and goes back to the page that was current.
+  void onEachPage(RegistrationWindow* window, const std::function<void(int page)>& look) {
+    QTabWidget* tabs = window->tabs();
+    ASSERT_TRUE(tabs) << "a window without tab pages";
+    const int current = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      SCOPED_TRACE(page);
+      tabs->setCurrentIndex(page);
+      QApplication::processEvents();  // the page takes its size once shown
+      EXPECT_EQ(tabs->currentIndex(), page);
+      EXPECT_TRUE(tabs->currentWidget()->isVisible());
+      look(page);
+    }
+    tabs->setCurrentIndex(current);
+    QApplication::processEvents();
+  }
+
+  // The main window with each page of the window: the first page is kept as
+  // <name>, the others as <name>-page2 and so on.
+  void checkEachPage(RegistrationWindow* window, const QString& name) {
+    onEachPage(window, [&](int page) {
+      vexo::testing::checkScreenshot(principal.get(),
+                                     page == 0 ? name : QString("%1-page%2").arg(name).arg(page + 1));
+    });
+  }
+
+  TProdutoCadFrm* openFilledProduct();
+};
 
 TEST_F(ScreenshotTest, WindowsInEditState) {
   const qint64 gasoline = addProduct("GC", "GASOLINA COMUM", 1);
@@ -32,12 +72,12 @@
   for (const char* item : {"BombaMnu", "BicoMnu", "FrentistaMnu", "CombustivelMnu", "TanqueMnu"}) {
     RegistrationWindow* window = open(item);
     ASSERT_TRUE(window) << item;
-    click(Command::Alterar);
-    QApplication::processEvents();
+    ASSERT_TRUE(startEditing(window)) << item;
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_TRUE(frame) << item;
     vexo::testing::checkScreenshot(frame, window->objectName());
     click(Command::Cancelar);
+    EXPECT_FALSE(window->mainDataset()->isEditing()) << item;
     frame->close();  // each window opens alone, as a user opens one at a time
     QApplication::processEvents();
   }
@@ -68,7 +108,8 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->size(), frame->mdiArea()->viewport()->size());
-    const auto entries = entryGeometries(window);
+    std::map<QString, QRect> entries;  // of every page: only the current one's are visible
+    onEachPage(window, [&](int) { entries.merge(entryGeometries(window)); });
     ASSERT_FALSE(entries.empty());
     for (const auto& [name, rect] : entries) {
       auto* entry = window->findChild<QWidget*>(name);
@@ -89,7 +130,9 @@
   }
 }
 
-TEST_F(ScreenshotTest, ProductWindowShowingAProduct) {
+// Stores a product with its group, supplier, prices and stock, and shows it
+// in the product window by its reference; null when it is not shown.
+TProdutoCadFrm* ScreenshotTest::openFilledProduct() {
   exec("insert into GRUPOP (NOME) values ('LUBRIFICANTES')");
   exec("insert into SUBGRUPOP (CODGRUPOP, NOME) select CODGRUPOP, 'MOTOR 4T' from GRUPOP");
   exec("insert into CADASTRO (NOME, TIPO) values ('DISTRIBUIDORA CENTRO-OESTE LTDA', 'F')");
@@ -102,11 +145,28 @@
       "PRC_VENDA = 31.9, OBS = 'Linha automotiva' where COD_PRODUTOS = :P",
       {{"P", oil}});
   principal->resize(1280, 900);
-  ASSERT_TRUE(TProdutoCadFrm::openOnReference(*principal, "7891234567890"));
+  if (!TProdutoCadFrm::openOnReference(*principal, "7891234567890")) return nullptr;
   QApplication::processEvents();
-  QWidget* window = principal->childWindow("ProdutosMnu");
+  auto* window = qobject_cast<TProdutoCadFrm*>(principal->childWindow("ProdutosMnu"));
+  if (window) EXPECT_EQ(window->mainDataset()->keyValue().toInt64(), oil);
+  return window;
+}
+
+TEST_F(ScreenshotTest, ProductWindowShowingAProduct) {
+  TProdutoCadFrm* window = openFilledProduct();
   ASSERT_TRUE(window);
-  vexo::testing::checkScreenshot(principal.get(), window->objectName());
+  EXPECT_EQ(window->nameEdit()->text(), QString("OLEO LUBRIFICANTE 20W50 1L"));
+  checkEachPage(window, window->objectName());
+}
+
+TEST_F(ScreenshotTest, ProductWindowEditingAProduct) {
+  TProdutoCadFrm* window = openFilledProduct();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(startEditing(window));
+  checkEachPage(window, window->objectName() + "-edit");
+  EXPECT_TRUE(window->mainDataset()->isEditing()) << "turning the pages leaves the row in edit";
+  click(Command::Cancelar);
+  EXPECT_FALSE(window->mainDataset()->isEditing());
 }
 
 }  // namespace
